The drawing controls beside the body charts stand in a column that is always 150 pixels wide, and its height is measured only once. A translated caption longer than that, or a larger font, is therefore cut off. The column should be as wide as its captions need, but never under 150 pixels. The pictures should start after the real column, and the side-by-side decision should count its real width. When the panel is arranged, the column and the "Tyhjennä" buttons should be sized for the font then in use. Where the captions already fit, the layout should stay as it is.

The controls column gets its width from `setFixedWidth(kControlsWidth)`, which is 150 pixels whatever the controls inside need. Its height comes from the layout's `sizeHint()`, so the constructor already asks the layout what it prefers, but it uses only half of the answer. If a caption needs more than 150 pixels, the layout has to squeeze the control and the text is cut off. The captions can change length: the translation set-up replaces the Finnish texts that `Msg` returns, so a longer language is ordinary input here.

The constant is also used in two other places. `FitsSideBySide` starts its sum from `kControlsWidth + kGap`, and `Arrange` computes `left` from the same expression. Widening the column in the constructor alone would therefore make things worse, because the first picture would still start 158 pixels from the left and would overlap the wider column. All three places have to agree on one width.

The second weakness is when the measuring happens. The column's height, the size of each "Tyhjennä" button and the height of each chart panel are all fixed during construction. If the font grows afterwards, the next `Arrange` moves the panels but keeps the old measurements, so the larger text has to fit in boxes made for the smaller one. `Arrange` is already the method that sets the panel's size, so I want it to take these measurements too.

I put the column's rule in one file-local function, `ControlsSize`. It reads the layout's `sizeHint()`, returns its height unchanged, and returns the larger of its width and `kControlsWidth`. The 150 pixels become a minimum instead of a fixed width. I prefer that to using the hint alone, because short captions would otherwise narrow the column and shift every picture to the left for no benefit. Raising the constant would only move the limit to the next longer translation, and it would take room from the pictures in every language.

`FitsSideBySide` has to call `ControlsSize` itself instead of reading `m_controls->width()`. The visit frame passes the result of `FitsSideBySide` as the argument of `Arrange`, so the question is answered before the column is resized. Reading the current width there could give a decision based on the previous font. `Arrange` does not have this problem: it calls `setFixedSize` on the column first and then derives `left` from the resulting width.

Take a layout whose preferred width is 190 pixels, with two chosen panels each 202 pixels wide and a visible width of 600. Today the column stays at 150, 40 pixels short, and the sum is 158 + 210 + 210 = 578, so the pictures count as fitting side by side. With the new lines the column is 190 wide, the pictures start at 198, and the sum is 198 + 210 + 210 = 618. That is more than 600, so the pictures are stacked. If the preferred width is 120 instead, `ControlsSize` returns 150, and both the start at 158 and the sum of 578 stay as they are.

For the buttons, take an area 300 pixels high and a button that is 24 pixels high at construction. The button's top is at 308 and the panel is 332 high. If a larger font makes the button want 34 pixels, today's panel still ends at 332. After the change, the next `Arrange` resizes the button and makes the panel 342 high. In the stacked direction the following picture then starts at 4 + 342 + 8 = 354, because `y` advances by the panel's current height.

The order inside the loop matters. The sizing has to come before the check that hides a panel and continues, since the panels that are not chosen also need a valid width: `FitsSideBySide` may ask for it as soon as the user ticks a mark. The constructor ends with `Arrange(true)`, by which time the areas and buttons are stored in their arrays, so its own sizing lines become redundant and I can drop them. A picture's panel keeps the width `area->width() + 2`, so the pictures do not grow with the text.

A font change alone does not trigger a new layout of the panel; the new sizes appear when the owner next calls `Arrange`. I accept that, because the owner supplies the direction and the visible width, and the class already relies on it to call again after the choice changes. The file's opening comment calls the column fixed-width, so it has to be corrected, and it should also say that `Arrange` measures the captions.

A test should give one check box a very long text, call `Arrange(true)` with a picture chosen, and check that the column is at least as wide as its layout's hint and that the picture's panel starts 8 pixels after it. It should also check that `FitsSideBySide` refuses a width that was enough with the short text. A second case should set a larger font, arrange again and check that each button lies inside its panel at its preferred height. The default Finnish captions probably fit within 150 pixels, and a check that the first panel still starts at 158 would guard that.

@@ -1,10 +1,10 @@
 /*
- * Builds the pictures field: a fixed-width column of controls, then one panel per body chart, each
- * holding its drawing area, a hairline frame and a clear button. The pen colour and the draw or
- * erase mode are pushed to every area at once. The check marks report only the user's clicks;
- * SetChosen changes them silently. Arrange places only the chosen panels and sets the panel's
- * fixed size, so the owner calls it again after the choice changes, with FitsSideBySide deciding
- * the direction.
+ * Builds the pictures field: a column of controls, then one panel per body chart, each holding its
+ * drawing area, a hairline frame and a clear button. The pen colour and the draw or erase mode are
+ * pushed to every area at once. The check marks report only the user's clicks; SetChosen changes
+ * them silently. Arrange sizes the controls column and the clear buttons for their captions in the
+ * current font, places only the chosen panels and sets the panel's fixed size, so the owner calls
+ * it again after the choice changes, with FitsSideBySide deciding the direction.
  */
 #include "ui/visits/VisitPictures.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The controls column is this wide, and the first chart panel starts kControlsWidth + kGap from
-// the left edge.
+// The controls column is at least this wide; ControlsSize widens it for longer captions. The first
+// chart panel starts kGap to the right of the column.
 constexpr int kControlsWidth = 150;
 constexpr int kGap = 8;
 constexpr int kTop = 4;
@@ -38,6 +38,13 @@
                                                   "CheckBoxBodyImage3"};
 const char* const kCheckCaptions[kBodyChartCount] = {"rsbodyimage1", "rsbodyimage2",
                                                      "rsbodyimageblank"};
+
+// The size the controls column needs for its captions in the current language and font. A
+// translated caption can be wider than kControlsWidth, and it must not be cut off.
+QSize ControlsSize(const QWidget* controls) {
+  const QSize hint = controls->layout()->sizeHint();
+  return QSize(std::max(kControlsWidth, hint.width()), hint.height());
+}
 
 // A small square of the pen colour for the colour button.
 QIcon ColourSwatch(const QColor& colour) {
@@ -105,10 +112,7 @@
   controlsLayout->addWidget(m_radioDraw);
   controlsLayout->addWidget(m_radioErase);
   controlsLayout->addStretch();
-  m_controls->setFixedWidth(kControlsWidth);
-  // The column's height is fixed at its layout's preferred height, and Arrange uses that height as
-  // the least bottom of the panel.
-  m_controls->setFixedHeight(controlsLayout->sizeHint().height());
+  // The column gets its size from Arrange, which the constructor calls last.
 
   for (int i = 0; i < kBodyChartCount; ++i) {
     const auto chart = static_cast<TBodyChart>(i);
@@ -132,11 +136,8 @@
     auto* clear = new TKuvoButton(tr("Tyhjennä"), panel);
     clear->setObjectName(QStringLiteral("ButtonClearImage%1").arg(i + 1));
     clear->setAutoDefault(false);
-    clear->adjustSize();
-    // Below a 300-pixel-high area, for example, the button's top is at 300 + 2 + 6 = 308.
-    clear->move(1, area->height() + 2 + kButtonGap);
     connect(clear, &QPushButton::clicked, area, Guarded([area] { area->ClearDrawing(); }));
-    panel->setFixedSize(area->width() + 2, clear->y() + clear->height());
+    // Arrange sizes the button and the panel and puts the button under the picture.
     m_chartPanels[i] = panel;
     m_areas[i] = area;
     m_clearButtons[i] = clear;
@@ -170,9 +171,10 @@
 }
 
 bool TVisitPictures::FitsSideBySide(int visibleWidth) const {
-  // With two chosen panels 202 pixels wide, right is 158 + 210 + 210 = 578, so they fit only if
-  // the visible width is more than 578.
-  int right = kControlsWidth + kGap;
+  // With a 150-pixel column and two chosen panels 202 pixels wide, right is 158 + 210 + 210 = 578,
+  // so they fit only if the visible width is more than 578. The column is measured anew because
+  // the owner asks before Arrange has resized it.
+  int right = ControlsSize(m_controls).width() + kGap;
   for (int i = 0; i < kBodyChartCount; ++i) {
     if (Chosen(static_cast<TBodyChart>(i))) {
       right += ChartPanel(static_cast<TBodyChart>(i))->width() + kGap;
@@ -183,8 +185,11 @@
 
 void TVisitPictures::Arrange(bool sideBySide) {
   m_sideBySide = sideBySide;
+  // The column is sized first, since the pictures start after its real width and its height is the
+  // least bottom of the panel.
+  m_controls->setFixedSize(ControlsSize(m_controls));
   m_controls->move(0, kTop);
-  const int left = kControlsWidth + kGap;
+  const int left = m_controls->width() + kGap;
   int x = left;
   int y = kTop;
   // Starting from the controls column keeps the panel at least as wide and tall as that column,
@@ -193,6 +198,14 @@
   int bottom = m_controls->y() + m_controls->height();
   for (int i = 0; i < kBodyChartCount; ++i) {
     QWidget* panel = ChartPanel(static_cast<TBodyChart>(i));
+    // Panels that are not chosen are sized too, because FitsSideBySide needs their width as soon
+    // as they are checked.
+    const TBodyChartArea* area = m_areas[i];
+    QPushButton* clear = m_clearButtons[i];
+    clear->adjustSize();
+    // Below a 300-pixel-high area, for example, the button's top is at 300 + 2 + 6 = 308.
+    clear->move(1, area->height() + 2 + kButtonGap);
+    panel->setFixedSize(area->width() + 2, clear->y() + clear->height());
     // Hidden panels take no space, so the chosen ones close up in check order.
     if (!Chosen(static_cast<TBodyChart>(i))) {
       panel->hide();
